In the collision tests, every rigid body shares an object with its collider. The engine also lets a body sit on a parent of the collider's object, and promises that both objects then get the callbacks, but no collision case checks this. Run the landing, deactivation and disabled-floor cases for both arrangements, keeping their present checks. Also cover a kinematic body above its collider, and a child collider deactivated alone under a body that stays active. Otherwise compound objects could lose callbacks, or report the wrong object, without a failing test. Test names may change.

The collision tests build each moving object in one way: an object is made, `AddBody` puts a `Rigidbody` on it, and the collider goes on the same object. The landing case does this with the crate at height 1.5, and the deactivation and disabled-floor cases do it with the crate at height 1. The engine supports a second arrangement, in which the collider is on a child and belongs to the nearest body above it. None of these cases builds that arrangement.

The gap matters because the two arrangements differ in what has to be delivered. `Collider.h` says that callbacks go to every component of the collider's object and, when the body sits on another object, to those of the body's object too. When both are on one object, that second delivery has no separate receiver. An engine that forgot it would still pass the landing case, because the log on the crate would hear everything it hears now.

The identity fields have the same blind spot. `Collision::gameObject` is the other collider's object, while `Collision::rigidbody` is the body that this collider belongs to. From the floor's side, the present checks compare only `rigidbody`, the normal and the relative velocity. With the crate as both collider object and body object, a record that filled `gameObject` from the body's owner would look right. Once the body is on a parent, the two answers differ and a test can tell them apart.

I prefer to run the existing cases in both arrangements over writing separate compound tests beside them. The landing case already has strong checks, such as frame numbers that rise by one per entry and a `CollisionStay` in frame 250. A separate test would either copy those checks or be weaker. With a parameter for the place of the body, the compound arrangement inherits all of them, and the present arrangement remains one of the two values.

The builder for the crate therefore goes into a small fixture, `CrateTest`, with the crate and its body as members. `MakeCrate` first makes the object that carries the body. In the `BodyOn::Self` case that object is the crate. In the `BodyOn::Parent` case it is named "Cart", has a log of its own, and gets a child named "Crate" at local offset zero. The members keep the names `crate` and `body`, so most of the test text after the setup reads as before.

The zero offset is deliberate. The collider ends up at the same world position in both arrangements, and the origin of the body coincides with the centre of the shape. The fall, the landing and the rest should therefore match, which is what allows the same frame numbers and tolerances to hold. An offset child would bring in torque and tipping, and a failure would then be harder to attribute to callback delivery.

Take a box that lands in some frame n. Under the present lines, the log gets "n Crate.CollisionEnter(Ground)" and "n Ground.CollisionEnter(Crate)", and the test compares only the number of the floor's entries with the crate's. In the parent arrangement, a third line is expected in the same frame, "n Cart.CollisionEnter(Ground)". The new check requires the list heard by "Cart" to equal the crate's whole list, so a missing, doubled or late callback fails. With the body on the crate, the list for "Cart" must be empty.

The floor's text becomes worth checking as well. Its first entry must be the enter for "Crate" in the landing frame, even when the body is on "Cart". I turn the size comparison into an assertion because the next line indexes the list, and an empty list would otherwise be read out of bounds. That keeps the existing check and stops the test earlier when it fails.

For the records, the floor's first `Collision` must name the crate's collider and the crate object. The log on the body's object must hold a record seen from the crate's side: the floor as the other object, with the same normal and the same relative velocity as the crate's. When the body is on the crate, that log is the crate's own and the comparison is trivially true, so I do not need a branch for it. I use the small tolerance already applied to the mirrored velocity.

The deactivation case needs one real decision, which is what to deactivate. Its name speaks of a body, so it has to switch off `body->gameObject()`. With the body on the crate, this is the same call on the same object as now. With the body on the parent, it takes the crate below out too, because activity follows the hierarchy. After ten resting frames and five inactive ones, the crate must again hear "16 CollisionEnter(Ground)" and "17 CollisionStay(Ground)", and in the parent arrangement the cart must hear the same two entries. The log has to be taken once and filtered twice, since `Take` empties it.

Deactivating only the child is a different situation and exists only in the parent arrangement, so it gets a single test of its own. The collider leaves the simulation while its body stays active. The body then has no floor contact, and no callback should follow. After ten steps of 0.02 seconds, its vertical speed should be -9.81 * 0.02 * 10, about -1.96, which is the value the disabled-floor case already expects. I wake the body first for the same reason as there: a sleeping body would stay hanging in place.

The case about pairs without a dynamic body needs no parameter, because its wall has no body and its door and gate are only there to overlap. I add a fourth cube whose kinematic body is one level above the collider, 0.3 above the wall's centre, so it overlaps the other three. Both of its objects have logs, and the existing expectation of an empty list covers them. If the engine looked for the body only on the collider's own object, this cube would count as static and still be silent, so what the case guards is that a body found on a parent is treated as kinematic.

The test names have to change with this. The landing parameter becomes a tuple of the shape and the place, and googletest needs a unique suffix for each of the six combinations, so "Box" becomes "BoxBodyOnCrate" and "BoxBodyOnParent". The deactivation and disabled-floor cases move from the plain fixture to a parameterised one, which changes their full names too. Anyone who runs them by an exact filter would have to adjust it.

All new expectations rest on documented behaviour: who gets callbacks, which object a record names, when a collider takes part, and that a dynamic body falls under gravity. I leave out a body with several colliders on the ground at once. Whether contacts persist when one shape of such a body goes away is a separate question, and it probably depends on how the engine rebuilds the body, so it would need checking first. Keeping one collider per body means that a failure points to the place of the body.

@@ -1,5 +1,8 @@
 // Collisions: enter once, stay every step while touching (also once the body sleeps), what the
-// Collision says, which pairs collide at all, and contacts ended by deactivation.
+// Collision says, which pairs collide at all, and contacts ended by deactivation. The crates have
+// their body on their own object or on a parent, which must then hear the same callbacks.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -24,14 +27,36 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-class Landing : public PhysicsTest, public ::testing::WithParamInterface<Shape> {};
+/// Where the body of a crate is: on the crate, which has the collider, or on the crate's parent.
+enum class BodyOn { Self, Parent };
+
+class CrateTest : public PhysicsTest {
+protected:
+    GameObject* crate = nullptr;  // named "Crate"; the test gives it its collider
+    Rigidbody* body = nullptr;    // on the crate, or on its parent "Cart"
+
+    /// Makes the crate and its body. A parent gets a log of its own. The crate sits at the parent's
+    /// origin, so both arrangements move alike.
+    void MakeCrate(BodyOn place, Vec3 position) {
+        GameObject* carrier = Object(place == BodyOn::Self ? "Crate" : "Cart", position);
+        body = AddBody(carrier);
+        crate = carrier;
+        if (place == BodyOn::Parent) {
+            Log(carrier);
+            crate = Object("Crate", Vec3(0), carrier);
+        }
+    }
+};
+
+class Landing : public CrateTest, public ::testing::WithParamInterface<std::tuple<Shape, BodyOn>> {};
+class RestingCrate : public CrateTest, public ::testing::WithParamInterface<BodyOn> {};
 
 TEST_P(Landing, EntersOnceThenStaysEveryStepWhileResting) {
     GameObject* ground = Ground();
     Log(ground);
-    GameObject* crate = Object("Crate", Vec3(0, 1.5f, 0));
-    Rigidbody* body = AddBody(crate);
-    switch (GetParam()) {
+    const auto [shape, place] = GetParam();
+    MakeCrate(place, Vec3(0, 1.5f, 0));
+    switch (shape) {
     case Shape::Box: AddBox(crate, Vec3(1)); break;
     case Shape::Sphere: AddSphere(crate, 0.5f); break;
     case Shape::Capsule: crate->AddComponent<CapsuleCollider>()->direction = 2; break;  // lying along z
@@ -52,7 +77,12 @@
     for (size_t i = 1; i < crateHeard.size(); ++i)
         ASSERT_EQ(crateHeard[i], std::to_string(first + static_cast<int>(i)) + " CollisionStay(Ground)") << "entry " << i;
     EXPECT_EQ(crateHeard.back(), "250 CollisionStay(Ground)");
-    EXPECT_EQ(Heard(lines, "Ground").size(), crateHeard.size());
+    // The floor is told of the object with the collider, wherever the body is.
+    std::vector<std::string> groundHeard = Heard(lines, "Ground");
+    ASSERT_EQ(groundHeard.size(), crateHeard.size());
+    EXPECT_EQ(groundHeard[0], std::to_string(first) + " CollisionEnter(Crate)");
+    // A parent with the body hears what the crate hears, in the same frames.
+    EXPECT_EQ(Heard(lines, "Cart"), place == BodyOn::Parent ? crateHeard : std::vector<std::string>{});
 
     // Seen from the crate at the landing: the floor, static, pushing up, coming at it from below.
     const Collision& landing = log->collisions.front();
@@ -71,12 +101,22 @@
     EXPECT_EQ(fromFloor.rigidbody, body);
     EXPECT_NEAR(glm::length(fromFloor.normal - Vec3(0, -1, 0)), 0, 1e-3f);
     EXPECT_NEAR(glm::length(fromFloor.relativeVelocity + landing.relativeVelocity), 0, 1e-5f);
-}
-
-// Supplies the suffix of each test's name, which googletest requires to be unique and free of
-// spaces.
-std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
-    switch (info.param) {
+    EXPECT_EQ(fromFloor.collider, crate->GetComponent<Collider>());
+    EXPECT_EQ(fromFloor.gameObject, crate);
+    // The body's object is on the crate's side of the contact, so its record is not mirrored.
+    const Collision& atBody = body->gameObject()->GetComponent<ContactLog>()->collisions.front();
+    EXPECT_EQ(atBody.collider, landing.collider);
+    EXPECT_EQ(atBody.gameObject, ground);
+    EXPECT_NEAR(glm::length(atBody.normal - landing.normal), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(atBody.relativeVelocity - landing.relativeVelocity), 0, 1e-5f);
+}
+
+// These two supply the parts of each test's suffix, which googletest requires to be unique and free
+// of spaces.
+std::string PlaceName(BodyOn place) { return place == BodyOn::Self ? "BodyOnCrate" : "BodyOnParent"; }
+
+std::string ShapeName(Shape shape) {
+    switch (shape) {
     case Shape::Box: return "Box";
     case Shape::Sphere: return "Sphere";
     case Shape::Capsule: return "Capsule";
@@ -84,7 +124,12 @@
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Landing, ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, Landing,
+                         ::testing::Combine(::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                                            ::testing::Values(BodyOn::Self, BodyOn::Parent)),
+                         [](const ::testing::TestParamInfo<Landing::ParamType>& info) {
+                             return ShapeName(std::get<0>(info.param)) + PlaceName(std::get<1>(info.param));
+                         });
 
 TEST_F(PhysicsTest, SolidCollidersWithoutADynamicBodyBetweenThemNeverCollide) {
     GameObject* wall = Object("Wall", Vec3(0));
@@ -100,6 +145,13 @@
     AddBody(gate, true);
     AddBox(gate, Vec3(1));
     Log(gate);
+    // A fourth cube overlaps those three. Its kinematic body is on the parent of its collider.
+    GameObject* hatch = Object("Hatch", Vec3(0, 0.3f, 0));
+    AddBody(hatch, true);
+    Log(hatch);
+    GameObject* panel = Object("Panel", Vec3(0), hatch);
+    AddBox(panel, Vec3(1));
+    Log(panel);
 
     world.Frames(5);
     EXPECT_EQ(Take(), std::vector<std::string>{});
@@ -107,32 +159,34 @@
     EXPECT_EQ(door->transform()->position(), Vec3(0.3f, 0, 0));
 }
 
-TEST_F(PhysicsTest, DeactivatingABodyEndsItsContactsWithoutCallbacksAndReactivatingEntersAgain) {
+TEST_P(RestingCrate, DeactivatingABodyEndsItsContactsWithoutCallbacksAndReactivatingEntersAgain) {
     Ground();
     // A unit box centred at y = 1 rests exactly on the floor's top at 0.5, so there is no fall to
     // wait for.
-    GameObject* crate = Object("Crate", Vec3(0, 1, 0));
-    AddBody(crate);
+    MakeCrate(GetParam(), Vec3(0, 1, 0));
     AddBox(crate, Vec3(1));
     Log(crate);
     world.Frames(10);
     ASSERT_EQ(Heard(Take(), "Crate").back(), "10 CollisionStay(Ground)");
 
-    crate->SetActive(false);
+    // A crate below the body's object goes inactive and comes back with it.
+    body->gameObject()->SetActive(false);
     world.Frames(5);
     EXPECT_EQ(Take(), std::vector<std::string>{});
 
-    crate->SetActive(true);
+    body->gameObject()->SetActive(true);
     world.Frames(2);
     // Frames 11 to 15 passed while the crate was inactive, so frame 16 is its first step back. It
     // has to be an enter, because the old contact was forgotten.
-    EXPECT_EQ(Heard(Take(), "Crate"), (std::vector<std::string>{"16 CollisionEnter(Ground)", "17 CollisionStay(Ground)"}));
-}
-
-TEST_F(PhysicsTest, DisablingTheFloorColliderLetsTheRestingBodyFallWithNoMoreCallbacks) {
+    const std::vector<std::string> back{"16 CollisionEnter(Ground)", "17 CollisionStay(Ground)"};
+    std::vector<std::string> logged = Take();
+    EXPECT_EQ(Heard(logged, "Crate"), back);
+    EXPECT_EQ(Heard(logged, "Cart"), GetParam() == BodyOn::Parent ? back : std::vector<std::string>{});
+}
+
+TEST_P(RestingCrate, DisablingTheFloorColliderLetsTheRestingBodyFallWithNoMoreCallbacks) {
     GameObject* ground = Ground();
-    GameObject* crate = Object("Crate", Vec3(0, 1, 0));
-    Rigidbody* body = AddBody(crate);
+    MakeCrate(GetParam(), Vec3(0, 1, 0));
     AddBox(crate, Vec3(1));
     Log(crate);
     world.Frames(10);
@@ -149,5 +203,25 @@
     EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f * 10, 1e-3f);  // in free fall from the first step on
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RestingCrate, ::testing::Values(BodyOn::Self, BodyOn::Parent),
+                         [](const ::testing::TestParamInfo<BodyOn>& info) { return PlaceName(info.param); });
+
+TEST_F(CrateTest, DeactivatingTheCrateAloneLetsTheBodyOnItsParentFallWithNoMoreCallbacks) {
+    Ground();
+    MakeCrate(BodyOn::Parent, Vec3(0, 1, 0));
+    AddBox(crate, Vec3(1));
+    Log(crate);
+    world.Frames(10);
+    ASSERT_EQ(Heard(Take(), "Cart").back(), "10 CollisionStay(Ground)");
+
+    // Only the collider goes. The body above it stays active and has nothing left to rest on; it is
+    // woken in case it fell asleep.
+    crate->SetActive(false);
+    body->WakeUp();
+    world.Frames(10);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f * 10, 1e-3f);
+}
+
 } // namespace
 } // namespace engine::testing
